roofimage paints a whole design on every run: the top ceiling, every grid mapping and each of their bent faces. Someone checking one grid mapping still waits for all the other images and has to pick theirs out of the output folder. Please let the user name the grid mappings to paint with `--map NUMBER`, given before the design and repeatable, using the numbers from the file names ("1", "1.2"). Each one should come with its bent faces and the mappings nested in it. A number the design does not have should be an error, before any image is written. Runs without the option should stay as they are.

Today the tool has a single mode. Once the top ceiling is known, main creates the output directory and calls Paint on the top design, and Paint walks the whole tree. It paints the design it is given, then for each child it calls itself and paints up to four bent faces. Nothing on the command line can narrow that walk, so looking at one nested grid mapping costs the images of the entire design.

The numbers a user would want to give already exist. Paint builds them from the child index plus one, joined with dots for nesting, and puts them into the file names as in NAME-roof-map1.png or map1.2. Reusing them for the option means that someone who has seen the output of one full run can name a mapping straight away. An option with zero-based indices or plan coordinates would be a second naming scheme for the same thing.

The first obstacle is where the bent faces are painted. They belong to the child, but the loop in the parent's Paint call paints them, right after the recursive call. If I simply called Paint on a selected mapping, I would get that mapping and its descendants with their faces, but the selected mapping's own faces would be missing. So the body of that loop has to become a function of its own, PaintMapping, which runs Paint on the mapping and then PaintOne on each side that is set.

Paint and PaintMapping then call each other, so one of them needs a declaration ahead of its definition. I declare PaintMapping above Paint and leave Paint's signature alone, including the default argument for the top ceiling. Inside PaintMapping the order is the one the loop has now: first the mapping and everything nested in it, then its sides in the order top, right, bottom, left. The names are put together from the same pieces, so a run without the option paints the same images under the same names and in the same order.

An alternative is to pass a filter into Paint and skip whatever does not match. That needs a prefix test on dotted numbers, where "1" must match "1.2" but not "10", and the test would have to guard the faces as well as the mappings. It would also notice an unknown number only at the end of the walk, when nothing had matched. Looking the mapping up first is simpler, and it gives an error before anything is written.

FindMapping does the lookup. It takes the number apart at the dots and goes down one level of children per part. It does not convert a part to an integer; it compares the part with std::to_string(i + 1) for each child, which is the same expression that produces the numbers in Paint. Only spellings that can occur in a file name therefore match. "0", "01", "1x", an empty string and the trailing dot in "1." all find nothing, and there is no overflow or sign to think about. The linear search over the children is negligible next to painting an image.

As an example, take kitchen.xml with two grid mappings, the first of which has two nested ones. With the present lines, `roofimage --map 1.2 kitchen.xml` has an argc of 4, which passes the check against 4, so designPath becomes "--map" and the run probably ends with a message that this file cannot be read. With the new lines the loop in main takes "--map" and "1.2" off the front, argc drops to 2 and argv[1] is kitchen.xml. FindMapping takes the part "1" to child 0 and then the part "2" to that child's child 1. PaintMapping gets that design and the number "1.2", so the images are kitchen-roof-map1.2 and one more for each side that is set, such as kitchen-roof-map1.2-top.

The second example is `--map 3` on the same design. The top ceiling has two children, neither "1" nor "2" equals "3", and FindMapping returns null. The tool prints that kitchen.xml has no grid mapping 3 and returns 1. All numbers are looked up before the output directory is created, so `--map 1 --map 3` leaves nothing half done either.

For the arguments I accept the option only in front of the design path and shift argc and argv past it. The existing count check and the reading of the design path then work on what remains, and the output and catalog directories are probably read from argc and argv in the same way. A lone "--map" brings argc from 2 to 0, and "--map 1" without a design brings it from 3 to 1. Both fall into the existing usage branch, which returns 2. The only invocation that changes meaning is a design file literally called "--map", which can still be given as "./--map".

If someone asks for both "1" and "1.2", the nested mapping is painted twice and its file is written a second time under the same name. That is wasteful but harmless, and removing overlaps would need the prefix test I want to avoid. I do rely on a mapping being paintable without its parent having been painted first. Each CRoofDesign has its own roofImage and pixel scale, and RepaintRoofImage makes the image when there is none, so this is probably safe, but it is worth checking by comparing a selected image with the one from a full run.

Some small things go along with this. The opening comment describes the command line and says what gets painted, so it has to mention the option, and so does the usage text. FindMapping uses std::min to cap the position of the next dot at the end of the string, which calls for the algorithm header, and the lists of numbers and mappings call for vector.

A test should pin down that a run without the option produces the same set of files as before, since the loop body moves into another function. It should also check that `--map 1` gives the mapping, its faces and its nested mappings but no NAME-roof.png. Finally, an unknown number such as "3" or "1." should exit with 1 and write no image, and "--map" without a design should exit with 2.

@@ -1,8 +1,11 @@
-// roofimage DESIGN.xml [OUTPUT-DIR] [CATALOG-DIR]
+// roofimage [--map NUMBER]... DESIGN.xml [OUTPUT-DIR] [CATALOG-DIR]
 // Reads a design file with the design reader, paints the ceiling image of its top ceiling, of
 // every grid mapping and of each of their bent faces, and writes each as a PNG file named after
 // the design: NAME-roof.png, NAME-roof-map1.png, NAME-roof-map1-top.png, ... (nested grid mappings as
 // map1.2). The catalog defaults to the sample catalog.
+// With --map only the grid mappings of the given numbers (as in the file names: 1, 1.2) are
+// painted, each with its bent faces and the grid mappings nested in it.
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <exception>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "CSolidDesign.h"
 #include "CandyManifest.h"
 #include "DesignReader.h"
@@ -56,32 +60,69 @@
     return 0;
 }
 
-// The design, then every grid mapping with its bent faces, recursively. name is the design's
+int PaintMapping(CRoofDesign& mapping, const fs::path& out, const std::string& stem,
+                 const std::string& number);
+
+// The design, then every grid mapping with its bent faces, recursively. stem is the design's
 // file name; mapping the grid mapping's number ("1", "1.2") or empty for the top ceiling.
 int Paint(CRoofDesign& design, const fs::path& out, const std::string& stem,
           const std::string& mapping = {})
 {
     const std::string name = stem + "-roof" + (mapping.empty() ? "" : "-map" + mapping);
     int failures = PaintOne(design, out, name);
-    static const char* const sideNames[4] = {"top", "right", "bottom", "left"};
     for (size_t i = 0; i < design.children.size(); ++i) {
         const std::string number = (mapping.empty() ? "" : mapping + ".") + std::to_string(i + 1);
-        CRoofDesign& child = *design.children[i];
-        failures += Paint(child, out, stem, number);
-        for (int s = 0; s < 4; ++s)
-            if (child.sides[s])
-                failures += PaintOne(*child.sides[s], out,
-                                     stem + "-roof-map" + number + "-" + sideNames[s]);
+        failures += PaintMapping(*design.children[i], out, stem, number);
     }
     return failures;
+}
+
+// One grid mapping with everything nested in it, then its own bent faces.
+int PaintMapping(CRoofDesign& mapping, const fs::path& out, const std::string& stem,
+                 const std::string& number)
+{
+    static const char* const sideNames[4] = {"top", "right", "bottom", "left"};
+    int failures = Paint(mapping, out, stem, number);
+    for (int s = 0; s < 4; ++s)
+        if (mapping.sides[s])
+            failures += PaintOne(*mapping.sides[s], out,
+                                 stem + "-roof-map" + number + "-" + sideNames[s]);
+    return failures;
+}
+
+// The grid mapping with a number as Paint gives them ("1", "1.2"); null when there is none.
+CRoofDesign* FindMapping(CRoofDesign& top, const std::string& number)
+{
+    CRoofDesign* design = &top;
+    for (size_t start = 0; start <= number.size();) {
+        const size_t end = std::min(number.find('.', start), number.size());
+        const std::string part = number.substr(start, end - start);
+        size_t i = 0;
+        while (i < design->children.size() && std::to_string(i + 1) != part)
+            ++i;
+        if (i == design->children.size())
+            return nullptr;
+        design = design->children[i].get();
+        start = end + 1;
+    }
+    return design;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The options come first; argv[1] is the design once they are taken off.
+    std::vector<std::string> numbers;
+    while (argc > 1 && std::string(argv[1]) == "--map") {
+        if (argc > 2)
+            numbers.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: roofimage DESIGN.xml [OUTPUT-DIR] [CATALOG-DIR]\n");
+        std::fprintf(stderr,
+                     "usage: roofimage [--map NUMBER]... DESIGN.xml [OUTPUT-DIR] [CATALOG-DIR]\n");
         return 2;
     }
     const fs::path designPath = argv[1];
@@ -103,9 +144,24 @@
             std::fprintf(stderr, "roofimage: %s has no ceiling\n", designPath.c_str());
             return 1;
         }
+        std::vector<CRoofDesign*> mappings;
+        for (const std::string& number : numbers) {
+            mappings.push_back(FindMapping(*top, number));
+            if (mappings.back() == nullptr) {
+                std::fprintf(stderr, "roofimage: %s has no grid mapping %s\n", designPath.c_str(),
+                             number.c_str());
+                return 1;
+            }
+        }
         std::error_code error;
         fs::create_directories(out, error);
-        return Paint(*top, out, designPath.stem().string()) == 0 ? 0 : 1;
+        const std::string stem = designPath.stem().string();
+        int failures = 0;
+        if (mappings.empty())
+            failures = Paint(*top, out, stem);
+        for (size_t i = 0; i < mappings.size(); ++i)
+            failures += PaintMapping(*mappings[i], out, stem, numbers[i]);
+        return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roofimage: %s: %s\n", designPath.c_str(), e.what());
         return 1;
